The program promises that any signal which ends a process by default stops a run cleanly and is named in the last line. However, the stop tests for a stuck run, a full pipe and a slow reader only send SIGTERM. They should hold for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGUSR1 alike, even when the tests themselves are started with some of these ignored. A stop while the configuration is being read should be covered too. The random-moment test should use all six and check that the run ended by a signal it was sent. SIGWINCH, SIGCHLD and SIGURG should leave a run to finish.

The stop tests pin a narrower promise than the program makes. The declaration of `stop_cleanly_on_signals` says that every signal which ends a process by default removes the hidden files, writes out the console's text and one line, and ends the process by the same signal. It names SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGALRM and SIGUSR1. The `Stopped` fixture sends SIGTERM and compares against the fixed text `TARVOLIN stopped by SIGTERM`, the slow-reader test does the same, and the full-pipe test sends SIGTERM and checks only that the run ended by it, in time and with no hidden file left.

The only place where a run is sent other signals is `signal_rows` in the random-moment test, and even there the list is thin. It has SIGALRM and SIGUSR1 alone, and SIGINT only as the second signal after a SIGTERM. SIGHUP and SIGQUIT are absent. A signal missing from the handler's registration, or one whose name is printed wrongly, would therefore pass most of these tests. A closed terminal or a Ctrl-C is at least as common a way to end a run as a kill.

The random-moment test also cannot replace the stuck-run tests. It accepts a run that exits with status 0, and it accepts a stopped run that printed nothing, because a signal may arrive before the handler is in place. That tolerance is right for random timing, but it means that only a run known to be stuck can prove that a given signal is handled. So the signals have to go through the stuck phases, where the transcript must end with the stop line.

I make the signal a test parameter rather than looping over signals inside each body. The fixture holds a drive, the FMS bytes and a transcript, and most phases change the drive, for example by turning `LIST.LST` into a pipe. A loop would have to rebuild all of that by hand, and a failed `ASSERT` would end the remaining signals. With `TEST_P` each signal gets a fresh fixture and a result of its own, titled by the signal's name. The cost is that these suites gain the prefix `EachSignal/`, so an exact test filter on the old names needs adjusting.

There is one trap in testing SIGHUP, SIGINT and SIGQUIT. An ignored signal stays ignored through fork and exec. Someone who starts the tests under nohup, or as a background job of a script's shell, may hand that state to every run the tests start. Whether the program then respects the ignored state or installs its handler anyway still has to be checked, and either choice could be sensible. The tests should not depend on it, so `default_stop_signals` puts the default action on all six while a test lasts and restores what was there afterwards.

That guard belongs in a small base fixture, `EachStopSignal`, which `Stopped` and two empty classes for the pipe tests derive from. I do not derive the pipe tests from `Stopped` itself, because they build a drive of their own and the slow-reader test keeps its own transcript. Members of the same names underneath would only be shadowed. The random-moment test is not parameterized, so it holds the guard as a local variable.

The checks that all stuck tests share go into `expect_stopped_by`: the wait status shows the expected signal, and no hidden file is left. `stop_line` builds the expected text from the signal's abbreviation, as the random-moment test already does with `sigabbrev_np`. Nothing is loosened, because for SIGTERM the expected ending is character for character the old literal.

Take the scan phase with SIGHUP as an example. Today the fixture cannot express it: it sends SIGTERM, expects `WTERMSIG(status)` to be SIGTERM and looks for `\r\nTARVOLIN stopped by SIGTERM\r\n`. With the parameter set to SIGHUP, the run gets SIGHUP, the status must carry SIGHUP, and the transcript must end with `\r\nTARVOLIN stopped by SIGHUP\r\n`. The phase's own check for `LIST.LST... \r\nTARVOLIN stopped` works for either signal, because it stops before the name.

One phase is also missing: the configuration itself. A pipe given as `FILES.CFG` whose writer stays silent keeps the run waiting before it has any list or output path, so a stop there must leave the old outputs and the FMS file alone. I open the pipe with `O_RDWR` as the scan test does, so that it has a writer that gives nothing. I do not assert how the progress line reads at that moment, since I am not certain whether its line end is printed before or after the read. The stop line on a line of its own is enough.

The random-moment test gets the missing single signals and two more pairs: SIGINT twice, for an impatient user, and SIGHUP followed by SIGTERM. The existing rows stay first, so they draw the same delays from the fixed seed. The trace now names the signals instead of only counting them, since with several rows of one signal a count no longer says which row failed.

That test also has a blind spot. When the transcript is empty, it never looks at which signal ended the run. If a run were sent SIGTERM and SIGINT but died of SIGSEGV before printing, `WIFSIGNALED` is true, the transcript is empty and the inner checks are skipped, so the round passes. Counting `WTERMSIG(status)` among `signals` gives 0 for SIGSEGV and fails the round. For a proper end by either SIGTERM or SIGINT the count is 1, so the check does not depend on which of the two wins.

The opposite side deserves a test too, because a handler registered too widely would break ordinary runs. Resizing a terminal sends SIGWINCH, whose default action ends nothing, and SIGCHLD and SIGURG are the same in that respect. I hold the second FMS record for 1000 ms with `other_writer`, send the signal after 500 ms and expect a normal end: status 0, `TARVOLIN done!` last, both marks changed and the two-line name index. The hold is shorter than the 3000 ms that the offline-pass stop test uses, so the pass should get its lock in time. I leave SIGCONT out, since it has meaning of its own for stopped processes.

Running time is the main price. The offline-pass phase waits for its other writer, which holds the record for 3000 ms, so six signals cost at least 18 seconds there. I could shorten the hold, but it is what guarantees that the run is still stuck when the signal arrives on a slow machine, so I keep it. The full-pipe limit of 2900 ms also stays as it is for each signal. SIGQUIT may leave a core file where the host allows one, but such a file is not normally a hidden one, so it should not disturb the hidden-file check.

Two headers come with this. `std::count` needs `<algorithm>`, and `sigabbrev_np` is declared in `<cstring>` on this platform, which the file so far gets indirectly. What the tests should pin down in the end is simple: whichever of the six signals arrives, the run ends by that signal, names it on a line of its own where the transcript can be read, and leaves no hidden file behind.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -443,10 +445,57 @@
   expect_old_outputs(drive);
 }
 
-// Stopped by SIGTERM at each phase of a run: what it printed is there, with
-// a line saying it was stopped, no hidden file is left, and every old
+// The signals with which a terminal, a shell, a timer or another program
+// ends a run.
+const std::vector<int> stop_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1};
+
+std::string signal_name(int signal_number) {
+  return "SIG"s + sigabbrev_np(signal_number);
+}
+
+// The line that ends the transcript of a stopped run.
+std::string stop_line(int signal_number) {
+  return "TARVOLIN stopped by " + signal_name(signal_number) + "\r\n";
+}
+
+// The run ended by that signal and left no hidden file.
+void expect_stopped_by(int signal_number, int status, const temp_drive& drive) {
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+}
+
+// A signal ignored here (under nohup, in the background of a script) would
+// be ignored in every program started from here. While this stands, each
+// stop signal has its default action instead.
+class default_stop_signals {
+ public:
+  default_stop_signals() {
+    for (int signal_number : stop_signals) before_.push_back(signal(signal_number, SIG_DFL));
+  }
+  ~default_stop_signals() {
+    for (size_t i = 0; i < before_.size(); ++i) signal(stop_signals[i], before_[i]);
+  }
+  default_stop_signals(const default_stop_signals&) = delete;
+  default_stop_signals& operator=(const default_stop_signals&) = delete;
+
+ private:
+  std::vector<sighandler_t> before_;
+};
+
+// A test that runs once for each stop signal, its parameter.
+class EachStopSignal : public ::testing::TestWithParam<int> {
+ private:
+  default_stop_signals defaults_;
+};
+
+std::string signal_title(const ::testing::TestParamInfo<int>& info) {
+  return signal_name(info.param);
+}
+
+// Stopped by each signal at each phase of a run: what it printed is there,
+// with a line saying what stopped it, no hidden file is left, and every old
 // output and the FMS file are as they were.
-class Stopped : public ::testing::Test {
+class Stopped : public EachStopSignal {
  protected:
   void SetUp() override {
     make_area(drive, plain_config);
@@ -458,13 +507,11 @@
     program_process process({"FILES.CFG", "FILES.FMS", "10", "OFF.MAC"},
                             on_drive(drive));
     until_stuck();
-    process.send(SIGTERM);
+    process.send(GetParam());
     const int status = process.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expect_stopped_by(GetParam(), status, drive);
     transcript = process.output();
-    EXPECT_TRUE(transcript.ends_with("\r\nTARVOLIN stopped by SIGTERM\r\n"))
-        << transcript;
-    EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+    EXPECT_TRUE(transcript.ends_with("\r\n" + stop_line(GetParam()))) << transcript;
   }
 
   temp_drive drive;
@@ -474,7 +521,20 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-TEST_F(Stopped, DuringTheScan) {
+TEST_P(Stopped, DuringTheConfiguration) {
+  // The configuration is a pipe whose writer writes nothing: the run waits
+  // for its first line.
+  fs::remove(drive.host("FILES.CFG"));
+  ASSERT_EQ(mkfifo(drive.host("FILES.CFG").c_str(), 0600), 0);
+  const int writer = open(drive.host("FILES.CFG").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  stop_when([] { pause_ms(500); });
+  close(writer);
+  expect_old_outputs(drive);
+  EXPECT_EQ(drive.read_file("FILES.FMS"), fms);
+}
+
+TEST_P(Stopped, DuringTheScan) {
   // A list file that is a pipe whose writer writes nothing: the scan waits
   // for its text.
   fs::remove(drive.host("LIST.LST"));
@@ -490,7 +550,7 @@
   EXPECT_EQ(drive.read_file("FILES.FMS"), fms);
 }
 
-TEST_F(Stopped, DuringTheOfflinePass) {
+TEST_P(Stopped, DuringTheOfflinePass) {
   // Another program holds the record the pass would mark.
   other_writer other(drive.host("FILES.FMS"), fms_record_length, fms_record_length,
                      3000, [](int) {});
@@ -503,7 +563,7 @@
   EXPECT_EQ(drive.read_file("FILES.FMS"), fms);
 }
 
-TEST_F(Stopped, DuringTheOutputs) {
+TEST_P(Stopped, DuringTheOutputs) {
   // The name index is a pipe that takes a little and then no more.
   std::string list = "TITLE\n";
   for (int i = 0; i < 5000; ++i) list += "F" + std::to_string(i) + ".ZIP\n";
@@ -524,6 +584,35 @@
             fms_record("A.ZIP", '*') + fms_record("GONE.ZIP", '*'));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, Stopped, ::testing::ValuesIn(stop_signals),
+                         signal_title);
+
+// A signal whose default action ends no process (the terminal changed its
+// size, a child ended) stops nothing: a run that gets it while it waits
+// for a record goes on and does all its work.
+TEST(NotStopped, BySignalsThatEndNoProcess) {
+  for (int signal_number : {SIGWINCH, SIGCHLD, SIGURG}) {
+    SCOPED_TRACE(signal_name(signal_number));
+    temp_drive drive;
+    make_area(drive, plain_config);
+    other_writer other(drive.host("FILES.FMS"), fms_record_length, fms_record_length,
+                       1000, [](int) {});
+    program_process process({"FILES.CFG", "FILES.FMS", "10", "OFF.MAC"},
+                            on_drive(drive));
+    pause_ms(500);
+    process.send(signal_number);
+    const int status = process.wait();
+    const std::string transcript = process.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(transcript.ends_with("TARVOLIN done!\r\n")) << transcript;
+    EXPECT_EQ(transcript.find("TARVOLIN stopped"), std::string::npos) << transcript;
+    EXPECT_EQ(drive.read_file("FILES.FMS"),
+              fms_record("A.ZIP", ' ') + fms_record("GONE.ZIP", '*'));
+    EXPECT_EQ(drive.read_file("OUT.IDX"), "A.ZIP          1\r\nGONE.ZIP       2\r\n");
+    EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
+  }
+}
+
 // Stopped at random moments of runs that write large outputs, by one
 // signal or by two in a row (as `timeout` sends them, or a user who presses
 // Ctrl-C after a kill): each output is the old one or the whole new one, no
@@ -537,14 +626,17 @@
   ASSERT_EQ(run_program({"FILES.CFG"}, on_drive(reference)).status, 0);
   const std::string new_index = reference.read_file("OUT.IDX");
 
+  const default_stop_signals defaults;
   const std::vector<std::vector<int>> signal_rows = {
-      {SIGTERM}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGALRM}, {SIGUSR1}};
+      {SIGTERM}, {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {SIGALRM},        {SIGUSR1},
+      {SIGHUP},  {SIGINT},           {SIGQUIT},         {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
   std::mt19937 random(20261223);
   for (const std::vector<int>& signals : signal_rows) {
+    std::string title;
+    for (int signal_number : signals) title += signal_name(signal_number) + ", ";
     int stopped = 0;
     for (int round = 0; round < 30; ++round) {
-      SCOPED_TRACE(std::to_string(signals.size()) + " signals, round " +
-                   std::to_string(round));
+      SCOPED_TRACE(title + "round " + std::to_string(round));
       temp_drive drive;
       make_area(drive, plain_config);
       drive.write_file("LIST.LST", list);
@@ -557,16 +649,19 @@
       // A signal before the handler is in place ends the run before it
       // printed anything, and one after the run's end finds it done.
       const std::string transcript = process.output();
+      if (WIFSIGNALED(status)) {
+        // By a signal it was sent, whether it printed anything or not.
+        EXPECT_GT(std::count(signals.begin(), signals.end(), WTERMSIG(status)), 0)
+            << WTERMSIG(status);
+      }
       if (WIFSIGNALED(status) && !transcript.empty()) {
-        const std::string stopped_by =
-            "\r\nTARVOLIN stopped by SIG"s + sigabbrev_np(WTERMSIG(status)) + "\r\n";
-        EXPECT_TRUE(transcript.ends_with(stopped_by.substr(2)) ||
+        const std::string stopped_by = stop_line(WTERMSIG(status));
+        EXPECT_TRUE(transcript.ends_with(stopped_by) ||
                     transcript.ends_with("TARVOLIN done!\r\n"))
             << transcript;
         // On a line of its own.
-        if (transcript.ends_with(stopped_by.substr(2)) &&
-            transcript.size() > stopped_by.size() - 2) {
-          EXPECT_TRUE(transcript.ends_with(stopped_by)) << transcript;
+        if (transcript.ends_with(stopped_by) && transcript.size() > stopped_by.size()) {
+          EXPECT_TRUE(transcript.ends_with("\r\n" + stopped_by)) << transcript;
         }
       }
       EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
@@ -579,7 +674,9 @@
 
 // A stop waits for a reader only so long: with standard output a full pipe
 // that nobody reads, the run still ends within two seconds.
-TEST(StoppedWithAFullPipe, EndsWithinTwoSeconds) {
+class StoppedWithAFullPipe : public EachStopSignal {};
+
+TEST_P(StoppedWithAFullPipe, EndsWithinTwoSeconds) {
   temp_drive drive;
   make_area(drive, plain_config);
   int ends[2];
@@ -595,20 +692,24 @@
   // Let it reach its end, where it waits to write its transcript.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto sent = std::chrono::steady_clock::now();
-  process.send(SIGTERM);
+  process.send(GetParam());
   const int status = process.wait();
   const auto took = std::chrono::steady_clock::now() - sent;
   close(ends[0]);
   close(ends[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expect_stopped_by(GetParam(), status, drive);
   EXPECT_LT(took, std::chrono::milliseconds(2900));
-  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StoppedWithAFullPipe,
+                         ::testing::ValuesIn(stop_signals), signal_title);
 
 // A stop while a log collector a moment behind drains standard output:
 // the held transcript and the stop line reach it, the stop line whole and
 // on a line of its own.
-TEST(StoppedWithASlowReader, TheStopLineArrivesWhole) {
+class StoppedWithASlowReader : public EachStopSignal {};
+
+TEST_P(StoppedWithASlowReader, TheStopLineArrivesWhole) {
   temp_drive drive;
   make_area(drive, plain_config);
   std::string fms;
@@ -629,15 +730,17 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  process.send(SIGTERM);
+  process.send(GetParam());
   const int status = process.wait();
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(transcript.ends_with("\r\nTARVOLIN stopped by SIGTERM\r\n"))
+  expect_stopped_by(GetParam(), status, drive);
+  EXPECT_TRUE(transcript.ends_with("\r\n" + stop_line(GetParam())))
       << transcript.substr(transcript.size() > 200 ? transcript.size() - 200 : 0);
-  EXPECT_EQ(drive.hidden_files(), std::vector<std::string>{});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StoppedWithASlowReader,
+                         ::testing::ValuesIn(stop_signals), signal_title);
 
 // Under a file-size limit SIGXFSZ does not end the run: the output that
 // grows past the limit fails as on a full disk, and none is replaced.
